Box colliders inside a canvas give wrong contacts when their sides are not at right angles, which happens when a turned node sits under a parent scaled unevenly. A circle can then have its centre well inside the drawn box without counting as touching, and two such boxes can count as touching while there is clear space between them. Contacts should follow the slanted outline that the box really has, against circles and against other boxes, with touching still counting. Boxes with square corners should keep the results they give today.

For a node under a canvas, `placed()` sends the unit vectors (1, 0) and (0, 1) through the `toCanvas` map and keeps the results as `ax` and `ay`. `Affine2` is a general 2D map, so nothing forces those two vectors to stay perpendicular. `spaceOf` probably multiplies the maps of the parents together, and an uneven scale applied after a rotation is a shear. The box is then a parallelogram, which `PlacedShape` can already describe: a centre, two unit axes and a half size along each one.

The placement is therefore fine, and the fault lies in the tests that consume it. `circleBox` takes `dot(d, box.axisX)` and `dot(d, box.axisY)` as the coordinates of the circle's centre in the box's frame, which is only valid for perpendicular axes. `boxBox` tries the four side directions as separating axes. For a convex polygon the axes to try are the normals of its sides, and a side direction is also a normal only when the corners are square.

A concrete box makes this visible. A 20 by 20 box turned by 45 degrees under a parent scaled by (2, 1) gets axes of about (0.894, -0.447) and (-0.894, -0.447) in y-down canvas pixels, with both half sizes about 15.81. Its outline is a rhombus that reaches 28.28 to each side and 14.14 up and down. The dot product of the two axes is -0.6, so they are far from perpendicular.

I put a circle of radius 5 with its centre 20 to the right of that box's centre, which is inside the rhombus. Today the two projections are 17.89 and -17.89, they clamp to 15.81 and -15.81, and the supposed nearest point is the corner at 28.28. The gap is 8.28, more than 5, so the contact is missed. With the cross products, both coordinates come to 8.94 in size against a limit of 15.81 * 0.8 = 12.65, so the centre is recognised as inside and the shapes overlap.

Box pairs fail in the opposite direction. With an upright 10 by 10 box centred at (20, 15) from the rhombus, none of the four present axes shows a gap; the closest is the upright box's `axisY`, where the distance 15 is still below the two extents' sum of 14.14 + 5 = 19.14. So `boxBox` returns true. Along (0.447, 0.894), the normal of `axisX`, the distance is 22.36 and the two extents add up to 12.65 + 6.71 = 19.36, so the boxes are apart. `projectedHalf` needs no change, because summing the absolute projections of the two half axes is right for a parallelogram too.

I could instead make `placed()` force the axes square, but that would put the contact shape somewhere other than the outline the node has on the canvas. Solving the skewed coordinates and clamping them in `circleBox` is tempting as well, but clamped skewed coordinates do not generally give the nearest point. For a circle against a slanted box I therefore check first whether the centre is inside, and otherwise take the smallest squared distance to the four sides. Each side is a segment, and clamping one projection along a segment is correct whatever the angle of the other axis.

Square boxes should keep their current answers, including exact touches, so `circleBox` goes on using the existing clamp when the dot product of the axes is within a small tolerance of zero. The tolerance is 1e-5, because axes derived from a sine and cosine or a normalised vector can miss a right angle by float rounding. For box pairs no branch is needed: with square corners, the perpendicular of one axis is the other axis up to sign, so the additional checks repeat the present ones. The cost is up to eight axis checks per pair instead of four, which is a few multiplications each.

Flat boxes need some care. When a scale is zero, `unit()` substitutes the x axis, which may be parallel to the remaining axis. The cross product of the axes is then zero and an inside check would accept any centre on the same line, so I skip that check below the tolerance and let the side distances decide. In `boxBox` I keep the side directions alongside the normals, since two flat boxes on one line can only be separated along that line. A tilted flat box can also lose a false contact through its normal, which is correct.

The circle collider stays as it is. `placed()` gives it the mean of the two scales, and turning it into an ellipse is a separate matter. The world branch also needs nothing, because it builds its two axes from one rotation angle and they are perpendicular unless a scale is zero. No fields are added, so code that fills in a `PlacedShape` itself still compiles.

The existing test calls `overlaps` with its two shapes in both orders, and new cases fit that form. I would pin the rhombus against the radius 5 circle at (20, 0) as meeting, and against the upright box at (20, 15) as apart. A circle at (0, 20) is a good check of the side distances: the rhombus's corner is 5.86 away, so radius 8 meets and radius 5 does not. A square box touched exactly by a circle and by another box should still count as meeting.

@@ -15,6 +15,10 @@
 namespace {
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// The signed area of the parallelogram the two vectors span: zero when they are parallel.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// `v` after a quarter turn; the length stays the same.
+Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
 float length(Vec2 v) { return std::sqrt(dot(v, v)); }
 Vec2 unit(Vec2 v) {
   const float l = length(v);
@@ -29,14 +33,51 @@
   return false;
 }
 
-// Half the extent of a box along the unit axis `axis`.
+// How far the dot or cross product of two unit axes may be from zero through rounding alone.
+constexpr float kAxisTolerance = 1e-5f;
+
+// False for a box slanted into a parallelogram, as a turned node under an uneven scale is.
+bool squareCorners(const PlacedShape& box) {
+  return std::abs(dot(box.axisX, box.axisY)) <= kAxisTolerance;
+}
+
+// Half the extent of a box, slanted or not, along the unit axis `axis`.
 float projectedHalf(const PlacedShape& box, Vec2 axis) {
   // The absolute values make the result the same whichever way the box's axes point. Half sizes 10
   // and 5 seen along an axis at 45 degrees give about 7.07 + 3.54 = 10.6.
   return box.half.x * std::abs(dot(box.axisX, axis)) + box.half.y * std::abs(dot(box.axisY, axis));
 }
 
+// The squared distance from `p` to the segment that reaches `half` each way from `middle` along
+// the unit axis `axis`.
+float squaredGap(Vec2 p, Vec2 middle, Vec2 axis, float half) {
+  const Vec2 d = p - middle;
+  const Vec2 gap = d - axis * std::clamp(dot(d, axis), -half, half);
+  return dot(gap, gap);
+}
+
+bool circleSlantedBox(const PlacedShape& c, const PlacedShape& box) {
+  const Vec2 d = c.centre - box.centre;
+  // The centre is inside when its coordinates along the slanted axes are within the half sizes.
+  // Both sides are multiplied by `area` to avoid a division. A box with parallel axes is flat and
+  // has no inside.
+  const float area = std::abs(cross(box.axisX, box.axisY));
+  if (area > kAxisTolerance && std::abs(cross(d, box.axisY)) <= box.half.x * area &&
+      std::abs(cross(box.axisX, d)) <= box.half.y * area)
+    return true;
+  // From outside, the nearest point is on one of the four sides.
+  const Vec2 toX = box.axisX * box.half.x;
+  const Vec2 toY = box.axisY * box.half.y;
+  const float nearest = std::min({squaredGap(c.centre, box.centre + toY, box.axisX, box.half.x),
+                                  squaredGap(c.centre, box.centre - toY, box.axisX, box.half.x),
+                                  squaredGap(c.centre, box.centre + toX, box.axisY, box.half.y),
+                                  squaredGap(c.centre, box.centre - toX, box.axisY, box.half.y)});
+  return nearest <= c.radius * c.radius;
+}
+
 bool circleBox(const PlacedShape& c, const PlacedShape& box) {
+  // The projections below are the box's own coordinates only while its axes are perpendicular.
+  if (!squareCorners(box)) return circleSlantedBox(c, box);
   // The circle's centre in the box's frame, clamped onto the box: the nearest point.
   const Vec2 d = c.centre - box.centre;
   // With half width 10 and the centre 13 to the right, u is 10 and the gap 3, so a radius of 3
@@ -51,10 +92,14 @@
 
 bool boxBox(const PlacedShape& a, const PlacedShape& b) {
   const Vec2 d = b.centre - a.centre;
-  // Two rectangles that are apart can be separated along one of their own side directions, so
-  // these four axes are enough; a single gap settles it.
+  const auto apartAlong = [&](Vec2 axis) {
+    return std::abs(dot(d, axis)) > projectedHalf(a, axis) + projectedHalf(b, axis);
+  };
+  // Two boxes that are apart can be separated along the normal of one of their sides; a single gap
+  // settles it. With square corners the normals are the side directions again. The directions
+  // themselves are still needed for flat boxes that lie on one line.
   for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-    if (std::abs(dot(d, axis)) > projectedHalf(a, axis) + projectedHalf(b, axis)) return false;
+    if (apartAlong(axis) || apartAlong(perpendicular(axis))) return false;
   return true;
 }
 
@@ -108,7 +153,8 @@
     const ui::Affine2& m = ui::spaceOf(node()).toCanvas;
     centre = m.apply(offset);
     // The transformed unit axes carry both direction and scale: unit() later takes the direction
-    // and length() the scale.
+    // and length() the scale. They need not stay perpendicular: a node turned by 45 degrees under
+    // a parent scaled by (2, 1) has a rhombus for a square box.
     ax = m.applyVector({1, 0});
     ay = m.applyVector({0, 1});
   } else {
@@ -132,6 +178,7 @@
     p.radius = radius * (sx + sy) / 2;
   } else {
     p.circle = false;
+    // Measured along the axes, so a slanted box keeps the lengths of its slanted sides.
     p.half = {size.x * sx / 2, size.y * sy / 2};
   }
   return p;
